The screenshot tool's timer handler is hard to follow. It mixes choosing a mode with the details of every mode: separate mode checks run one after another, two of them repeat the same non-empty test, and the media bin is looked up even for modes that do not use it. `main` also builds a second argument list by hand just to drop the mode name.

Please simplify this so that each mode's actions can be read on their own and the choice of mode is plain. The pictures and the arguments passed to the editor must stay the same.

Once the handler has the Media page, it fetches the document's `CMediaInfoManager`, switches to the list view if asked, fetches the current view, and then tests `g_mode` three more times. Each of those three blocks holds the full recipe for its mode: cell coordinates for the menu, two `WM_COMMAND` messages for the timeline, and two mouse messages for the rubber band. A reader who wants to know what one mode does has to read past the others. The reader also has to work out that the `if` statements exclude each other, because nothing in their form says so.

They do exclude each other, since `g_mode` is one string that nothing in the handler changes, and it can equal at most one of the four names. An `else if` chain therefore gives the same outcome and states the intent. I move the three longer recipes into small functions in the anonymous namespace, `OpenFirstItemMenu`, `AddAllToTimeline` and `DrawRubberBand`, each taking the view. The list mode is a single call to `SetViewMode(0)`, so it stays in the chain.

The bin is needed only by the menu and timeline modes, and both guard themselves with `bin->GetCount() > 0`. Putting that test inside the two functions lets the chain test nothing but the mode name. The lookup moves with it, so the list, band and thumbnails modes no longer ask the document for its bin. That lookup is a pair of getters whose result those modes never use, so I expect no effect from skipping it. With an empty bin, the menu and timeline modes still send nothing and go straight to `page->Refresh()`.

The order of calls matters in two places. The present code fetches the current view after `SetViewMode(0)`, but only the other modes use that view, so fetching it in their own branches changes nothing. The right click is posted, while every other message is sent. `PostMessage` queues the click, so the handler reaches `Refresh()` first and the click is handled later. A context menu probably runs its own loop while it is open, so sending the click instead could hold the handler up before the refresh. I keep it posted and say so in the function's comment.

I considered a table of mode names and function pointers. It would need a type, a lookup loop and a rule for names that are not found, which is more machinery than four short branches deserve. I also considered an enum parsed in `main`, but then the names would have to be mapped once more before they are used. A chain over the existing string keeps today's treatment of any other name: `thumbnails`, or a misspelt mode, matches no branch and the page is only refreshed.

The other awkward part is in `main`. It copies the program name and everything after the mode into a `std::vector<char*>`, then passes the vector's size, cast to `int`, and its data to `AfxWinMain`. The argument array already has that layout except for one slot. If `argv[1]` takes the value of `argv[0]`, then `argv + 1` with a count of `argc - 1` is the same list. `g_mode` is a `std::string` that has already copied the mode's text by then, so overwriting the pointer does not affect it. The elements of `argv` may be modified by the program, and the shifted array also keeps its terminating null pointer, which the vector did not have.

Take the arguments `menu a.png b.png`, so `argc` is 4. Today the vector holds the program name, `a.png` and `b.png`, and the count passed on is 3. With the shifted array the count is 4 minus 1, again 3, and the entries are the same three in the same order. With a mode and no files, `argc` is 2 and both versions pass a count of 1 with only the program name. Fewer than two arguments still return 2 before any of this runs, so `argv[1]` always exists when it is written.

For the messages, suppose the first item's cell starts at left 10 and top 10. The menu mode posts `WM_RBUTTONUP` at (50, 50) both before and after. In the band mode with a client area whose bottom is 400, the button goes down at (4, 390) and the pointer then moves to (200, 60), also unchanged. The timeline mode still sends `kSelectAll` before `kAddToTimeline`, which matters because the second command presumably acts on the selection.

The `<vector>` include served only the copied argument list, so it goes as well. What is worth checking is one picture per mode against the present output, plus the menu and timeline modes on a project with an empty bin, where the page should simply be refreshed. A start with two files after the mode, and one with none, covers the argument handling.

@@ -18,11 +18,36 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 std::string g_mode;
+
+// Right-clicks the first item, if there is one, for its context menu. The click is posted, so
+// it is handled after the page's refresh.
+void OpenFirstItemMenu(CMediaBinSubWnd* view) {
+    CMediaInfoManager* bin = GetCurrentDocument()->GetMediaInfoManager();
+    if (bin->GetCount() > 0) {
+        const CRect cell = bin->GetAt(0)->m_cellRect;
+        view->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(cell.left + 40, cell.top + 40));
+    }
+}
+
+// Selects every item and adds the selection to the timeline; nothing while the bin is empty.
+void AddAllToTimeline(CMediaBinSubWnd* view) {
+    if (GetCurrentDocument()->GetMediaInfoManager()->GetCount() > 0) {
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(MediaBinCmd::kSelectAll, 0), 0);
+        view->SendMessage(WM_COMMAND, MAKEWPARAM(MediaBinCmd::kAddToTimeline, 0), 0);
+    }
+}
+
+// Drags from the bottom left over the items and leaves the button down.
+void DrawRubberBand(CMediaBinSubWnd* view) {
+    CRect client;
+    view->GetClientRect(&client);
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, client.bottom - 10));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 60));
+}
 
 // Waits for the project, then puts the Media tab in the chosen state.
 class CShotTimer : public CWnd {
@@ -35,24 +60,14 @@
         auto* page = tab ? dynamic_cast<CMediaBinWnd*>(tab->m_page.get()) : nullptr;
         if (!page)
             return;
-        CMediaInfoManager* bin = GetCurrentDocument()->GetMediaInfoManager();
         if (g_mode == "list")
             page->SetViewMode(0);
-        CMediaBinSubWnd* view = page->GetCurrentView();
-        if (g_mode == "menu" && bin->GetCount() > 0) {
-            const CRect cell = bin->GetAt(0)->m_cellRect;
-            view->PostMessage(WM_RBUTTONUP, 0, MAKELPARAM(cell.left + 40, cell.top + 40));
-        }
-        if (g_mode == "timeline" && bin->GetCount() > 0) {
-            view->SendMessage(WM_COMMAND, MAKEWPARAM(MediaBinCmd::kSelectAll, 0), 0);
-            view->SendMessage(WM_COMMAND, MAKEWPARAM(MediaBinCmd::kAddToTimeline, 0), 0);
-        }
-        if (g_mode == "band") {
-            CRect client;
-            view->GetClientRect(&client);
-            view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, client.bottom - 10));
-            view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 60));
-        }
+        else if (g_mode == "menu")
+            OpenFirstItemMenu(page->GetCurrentView());
+        else if (g_mode == "timeline")
+            AddAllToTimeline(page->GetCurrentView());
+        else if (g_mode == "band")
+            DrawRubberBand(page->GetCurrentView());
         page->Refresh();
     }
 };
@@ -80,8 +95,7 @@
     if (argc < 2)
         return 2;
     g_mode = argv[1];
-    std::vector<char*> rest = {argv[0]};
-    for (int i = 2; i < argc; ++i)
-        rest.push_back(argv[i]);
-    return AfxWinMain(static_cast<int>(rest.size()), rest.data());
+    // The editor's arguments are these without the mode: the program name takes its place.
+    argv[1] = argv[0];
+    return AfxWinMain(argc - 1, argv + 1);
 }
